The check before changing or deleting a journal entry and the removal itself each spell out the same refusals for an entry that cannot be read or does not exist. State that rule once, so the two cannot drift apart, with the same messages and failure kinds as today.

CheckJournalGuards and RemoveJournalEntry both call ReadJournalGuardState and then repeat the same two tests. A non-empty failure is returned through Outcome::Failure, and a state with found false becomes "Movimento non trovato". ReadJournalGuardState returns a plain struct, so each caller has to turn that struct into an Outcome. The order of the tests matters: a failed read also leaves found false, so a copy that tested found first would tell the operator that the entry does not exist when in fact the read failed.

I add a small helper, RequireJournalGuardState, in the file's unnamed namespace. It fills a JournalGuardState through a pointer and returns an Outcome, which is how ReadStoredDocumentParts and ReadDocumentLinks already report. Changing ReadJournalGuardState itself to return the refusal would be the other route, but the header declares it and documents that not found is no failure. Its contract therefore has to stay, and the stricter reading belongs in a separate function private to this file.

The kind of the failure must survive the move. The failure member is a FailureText, and assigning the whole struct copies its kind along with its text, so Outcome::Failure still receives both. If the read fails because another workstation holds the company, both functions return a Busy outcome with the database's text, before and after. For an iddoc with no GIOCON row, CheckJournalGuards returns "Movimento non trovato" with kind Other under the present lines and under the new ones. RemoveJournalEntry gives the same result once its edit has opened.

The position of the check in each function also stays. CheckJournalGuards still clears warnings first and reads the state before CheckDocumentState, while RemoveJournalEntry still reads it after the edit opens and before DeleteJournalEntry. The local s remains in both, so the later uses of OKIVA, CODWIZAR, IDWIZAR and DATREG need no change. A test should pin down the missing-entry message from both functions, and ideally that a busy read keeps its kind.

@@ -46,6 +46,15 @@
   return c;
 }
 
+
+// The guard state of an entry that must be there: refused with the read's
+// own failure, else when the company has no such entry.
+Outcome RequireJournalGuardState(CompanyContext& company, qint64 iddoc, JournalGuardState* s) {
+  *s = ReadJournalGuardState(company, iddoc);
+  if (!s->failure.isEmpty()) return Outcome::Failure(s->failure);
+  if (!s->found) return Outcome::Failure(QStringLiteral("Movimento non trovato"));
+  return Outcome::Success();
+}
 
 // The entry's parts as the save will write them agree; the entry of a VAT
 // document changed on its own is held to its document whole, as the
@@ -138,9 +147,8 @@
 
 Outcome CheckJournalGuards(CompanyContext& company, qint64 iddoc, bool deleting, QStringList* warnings) {
   if (warnings) warnings->clear();
-  const JournalGuardState s = ReadJournalGuardState(company, iddoc);
-  if (!s.failure.isEmpty()) return Outcome::Failure(s.failure);
-  if (!s.found) return Outcome::Failure(QStringLiteral("Movimento non trovato"));
+  JournalGuardState s;
+  if (Outcome r = RequireJournalGuardState(company, iddoc, &s); !r) return r;
   const TRecParacon& p = company.Paracon();
   // Printed on the journal, in a fiscal year closed: as the save's edit
   // finds it.
@@ -231,9 +239,8 @@
   // itself refuses an item already settled.
   DocumentEdit edit(company, iddoc, BookContent::Both, seen);
   if (!edit.Opened()) return edit.Refusal();
-  const JournalGuardState s = ReadJournalGuardState(company, iddoc);
-  if (!s.failure.isEmpty()) return Outcome::Failure(s.failure);
-  if (!s.found) return Outcome::Failure(QStringLiteral("Movimento non trovato"));
+  JournalGuardState s;
+  if (Outcome r = RequireJournalGuardState(company, iddoc, &s); !r) return r;
   if (Outcome r = DeleteJournalEntry(company, edit, nullptr, &said); !r) return r;
   if (s.CODWIZAR > 0 && s.IDWIZAR > 0)
     if (Outcome r = StoreAutoOperationId(company, YearStr(s.DATREG), s.CODWIZAR, -1); !r)
